The main window benchmark times opening the window and starting a recording, but nothing that the user waits for afterwards. Moving to another dictation and stopping a recording can become slow without any figure showing it. The delay from the Space key to the first captured block is also printed without a direct figure to judge it by.

Report selecting and stopping as medians with their maximum, each beside the same work done without the window, and give the first-block delay its direct reference. With a single dictation, say that selecting is not measured. The existing figures and their wording stay.

The press loop sends a Space key event, waits for the first block, and stores two delays, toStart and toData. It then calls form.RunCommand(MainDialog::kStop) only so that the next press can begin a new recording. The stop is therefore executed twenty times and never timed. Stopping is something a user waits for, because the captured blocks still have to reach the file.

Selecting a dictation is not exercised at all. The window is built, its message function is set, and the code goes straight to the key presses. Leaving one dictation saves its details and entering another loads them, so file work happens on every step through the list. If that work grew, this program would print the same lines as before.

The third gap is in the output. The device-start delay has a reference line for LSoundRecorder::Record, but the first-block line has none. The direct loop cannot supply one at present, because it reads g_started and calls StopRecording immediately, without waiting for a block. I want each new figure to have a companion, since a bare number of milliseconds says little across machines.

For the stop I extend the device wrapper that already notes g_started and g_firstData. A third time point, g_stopped, is noted when the recorder calls Reset or Close, whichever comes first. I accept both because Reset stops capturing and hands the queued blocks back, while Close stops and closes, and the benchmark should not depend on which of them the recorder uses first. The note is taken before the call is forwarded, just as Start notes its time before m_inner->Start().

Two delays describe a stop: how soon the device is told, and how long the whole command takes to return. The first shows the cost of the path from the command to the recorder. The second also includes draining the last blocks and whatever the window does with the result. Timing only the return would mix the two, so I print them separately.

The direct stop has to be comparable with the window's stop. Today the direct loop stops a recording that may not have delivered anything, whereas the window stops one whose first block has arrived. I let both loops use the same wait, which pumps until g_firstData is set or two seconds have passed. That wait also yields the missing first-block reference at no extra cost.

There is a second difference in the direct loop: its local sink handle lives until the end of the iteration. StopRecording releases the recorder's reference, but the file is finished only when the last reference goes, which is then after the call. If I timed StopRecording as the loop stands, the header and the closing of the file would fall outside the figure. Putting the handle in an inner block lets it go before the stop, so StopRecording finishes the file within the measured time.

For selecting I call the session's Select, which saves the details of the dictation being left and makes the named one current. Driving the list box with arrow keys would be closer to the user, but it would rest on focus and on how the form maps those keys. The session call still reaches the form through its view. I check CurrentName after each call, so a selection that did not take place ends the run and is not counted as a fast one.

The reference for selecting does the file work alone: SaveDetails for the dictation being left, then ReadRecord, LoadNotes and OpenWaveFile for the next one. It writes back the priority it has just read, so the records keep their content. A reference that only reads would blame the window for the cost of saving. How the session loads the wave still has to be checked, but opening it is probably the main part.

The order of the names matters for caching. If the reference went over the same dictations again, it would find files that the window had just read. I therefore let one index run on: the window takes twenty names upwards from the last one, and the reference takes the next twenty. With 5000 names, starting from index 4999, the window covers indexes 4998 to 4979 and the reference covers 4978 to 4959.

Small counts need care, because the first argument can reduce the store to a single dictation. With three names the index goes 1, 0, 2, 1 and so on, and with two it alternates, so consecutive names always differ. With one name every step would select the dictation that is already current, and the figure would mean nothing. In that case a line says that selecting is not measured, and the run goes on to the key presses as it does now.

After the selections the last dictation is made current again. The key presses record into whatever dictation is current, so without this the Space figures would start from a different dictation than they do today. The existing output lines keep their wording and their order, and the new references and stop figures follow them. The count of twenty gets a name, because the loops and the printed text must agree on it.

The median lambda moves up beside the other helpers, since the selecting figures are printed before the point where it is defined now. It behaves as before: for twenty values it takes index 10 of the sorted copy. The ratio keeps its floor of 1e-3 ms for the divisor. A window median of 0.05 ms over a direct median of 0 still gives 50.0 and not a division by zero, and the same rule now serves the new ratios.

The program asserts no timings, and that stays so. What is worth checking is that a run ends with 0 for the default count, for 2 and for 1, and that the run with 1 prints the line about selecting in place of a median. The new error exits should fire only when a selection fails, when a step of the reference fails, when the direct recorder captures nothing within two seconds, or when a stop never reaches the device.

@@ -1,7 +1,9 @@
 // bench_main_window: opening the main window on a store of 5,000 dictations (time to a filled list with the last
-// dictation loaded) beside DictationStore::Refresh alone on the same folder; and from a Space key event to the
-// recorder's first request to the (file) recording device and to its first captured block, beside the recorder's
-// Record called directly. Offscreen; prints figures and ratios, asserts nothing.
+// dictation loaded) beside DictationStore::Refresh alone on the same folder; selecting another dictation beside the
+// file work of it alone; from a Space key event to the recorder's first request to the (file) recording device and
+// to its first captured block, beside the recorder's Record called directly; and from the Stop command to the device
+// being told to stop and to the command's return, beside StopRecording called directly. Offscreen; prints figures
+// and ratios, asserts nothing about them.
 #include "app/DictationSession.h"
 #include "app/MainDialog.h"
 #include "app/Settings.h"
@@ -31,11 +33,12 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Each is set only once per measurement and cleared by main before each run.
+// Each is set only once per measurement and cleared by main before that measurement.
 std::optional<Clock::time_point> g_started;   // the recording device was started
 std::optional<Clock::time_point> g_firstData; // its first filled block reached the recorder
-
-// A recording device that notes when it is started and when its first block is handed over.
+std::optional<Clock::time_point> g_stopped;   // it was told to stop, by Reset or Close
+
+// A recording device that notes when it is started, when its first block is handed over and when it is told to stop.
 class TimedWaveIn final : public WaveIn, private WaveInNotify {
 public:
     explicit TimedWaveIn(std::unique_ptr<WaveIn> inner) : m_inner(std::move(inner)) {}
@@ -52,8 +55,14 @@
         m_inner->Start();
     }
     bool AddBuffer(int32_t index) override { return m_inner->AddBuffer(index); }
-    int32_t Reset() override { return m_inner->Reset(); }
-    void Close() override { m_inner->Close(); }
+    int32_t Reset() override {
+        NoteStop();
+        return m_inner->Reset();
+    }
+    void Close() override {
+        NoteStop();
+        m_inner->Close();
+    }
     bool IsOpen() const override { return m_inner->IsOpen(); }
     bool IsLost() const override { return m_inner->IsLost(); }
     int32_t QueuedBlocks() const override { return m_inner->QueuedBlocks(); }
@@ -61,6 +70,11 @@
     const WaveInOptions& Options() const override { return m_inner->Options(); }
 
 private:
+    // Reset and Close both end the capture; the first of them since g_stopped was cleared is timed.
+    void NoteStop() {
+        if (!g_stopped)
+            g_stopped = Clock::now();
+    }
     // Notes the time of the first block since the last reset, then forwards every block unchanged.
     void OnWaveInData(const WaveInBlock& block) override {
         if (!g_firstData)
@@ -108,6 +122,85 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How often each of the short actions (selecting, key press, stop, direct record) is measured.
+constexpr int kRuns = 20;
+
+// The copy is sorted; for an even number of values this is the upper of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Max(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How many times the reference's median the measured median is; a reference near zero counts as 0.001 ms.
+double Ratio(const std::vector<double>& measured, const std::vector<double>& reference) {
+    return Median(measured) / std::max(Median(reference), 1e-3);
+}
+
+// Pumps for up to 2 s until the first block arrives; false when the device was not started or gave none.
+bool WaitForFirstBlock() {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!g_firstData && Clock::now() < deadline)
+        Pump(1);
+    return g_started && g_firstData;
+}
+
+// Milliseconds of each selection.
+struct SelectTimes {
+    std::vector<double> window; // the session's Select, the form showing the details
+    std::vector<double> files;  // saving, reading and opening the dictations' files alone
+};
+
+// Selects kRuns dictations upwards from the last one, then does the file work alone for the next kRuns, so that
+// the reference does not read what the window has just read (a short list wraps round). The last dictation is
+// current again afterwards. Needs at least two dictations; nothing, after a message, when a step failed.
+std::optional<SelectTimes> MeasureSelecting(DictationSession& session) {
+    const std::vector<std::string> names = session.Names();
+    size_t index = names.size() - 1;
+    const auto next = [&names, &index]() -> const std::string& {
+        index = (index + names.size() - 1) % names.size();
+        return names[index];
+    };
+
+    SelectTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string& name = next();
+        const auto start = Clock::now();
+        session.Select(name);
+        times.window.push_back(Milliseconds(Clock::now() - start));
+        if (session.CurrentName() != name) {
+            std::fprintf(stderr, "cannot select %s\n", name.c_str());
+            return std::nullopt;
+        }
+        Pump(1);
+    }
+
+    DictationStore& store = session.Store();
+    std::string leaving = session.CurrentName();
+    std::string priority = store.ReadRecord(StoreFolder::Current, leaving).priority;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string& name = next();
+        const auto start = Clock::now();
+        // Leaving a dictation saves its priority; the one just read is written back.
+        const StoreResult saved = store.SaveDetails(leaving, priority);
+        const DictationRecord record = store.ReadRecord(StoreFolder::Current, name);
+        const auto notes = store.LoadNotes(StoreFolder::Current, name);
+        const LSoundSourceHandle source = OpenWaveFile(store.WavePath(StoreFolder::Current, name));
+        times.files.push_back(Milliseconds(Clock::now() - start));
+        if (saved != StoreResult::Done || !notes || !source) {
+            std::fprintf(stderr, "cannot read %s\n", name.c_str());
+            return std::nullopt;
+        }
+        leaving = name;
+        priority = record.priority;
+    }
+    session.Select(names.back());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +279,7 @@
     std::printf("  reference DictationStore::Refresh alone: %.1f ms; window / refresh = %.2f\n", refreshBest,
                 openBest / refreshBest);
 
-    // Keyboard to sound.
+    // One window serves the selections, the key presses and the stops.
     MainDialogServices services;
     services.settings = &settings;
     services.backend = &backend;
@@ -194,9 +287,25 @@
     MainDialog form(services);
     // Answers Ok to every message, so no message box waits for a user.
     form.SetMessageFunction([](auto, auto, auto, auto) { return QMessageBox::Ok; });
+
+    if (form.Session().Names().size() > 1) {
+        const std::optional<SelectTimes> select = MeasureSelecting(form.Session());
+        if (!select)
+            return 1;
+        std::printf("select another dictation: median %.2f ms (max %.2f) over %d selections\n", Median(select->window),
+                    Max(select->window), kRuns);
+        std::printf("  reference saving, reading and opening the files alone: median %.2f ms; window / files = %.1f\n",
+                    Median(select->files), Ratio(select->window, select->files));
+    } else {
+        std::printf("select another dictation: not measured, there is only one\n");
+    }
+
+    // Keyboard to sound, and the Stop command back to silence.
     std::vector<double> toStart;
     std::vector<double> toData;
-    for (int run = 0; run < 20; ++run) {
+    std::vector<double> toStop;     // the device told to stop
+    std::vector<double> toStopDone; // the command returned
+    for (int run = 0; run < kRuns; ++run) {
         g_started.reset();
         g_firstData.reset();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -204,11 +313,7 @@
         // sendEvent delivers the key press at once, before any pumping, so the timing starts at
         // the keystroke.
         QApplication::sendEvent(&form, &press);
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        // Pumps for up to 2 s, waiting for the first block to arrive.
-        while (!g_firstData && Clock::now() < deadline)
-            Pump(1);
-        if (!g_started || !g_firstData) {
+        if (!WaitForFirstBlock()) {
             std::fprintf(stderr, "the recorder did not start\n");
             return 1;
         }
@@ -216,42 +321,78 @@
         toStart.push_back(Milliseconds(*g_started - start));
         toData.push_back(Milliseconds(*g_firstData - start));
         // Stops each recording and pumps, so the next press starts a new recording.
+        g_stopped.reset();
+        const auto stop = Clock::now();
         form.RunCommand(MainDialog::kStop);
+        toStopDone.push_back(Milliseconds(Clock::now() - stop));
+        if (!g_stopped) {
+            std::fprintf(stderr, "the recorder did not stop\n");
+            return 1;
+        }
+        toStop.push_back(Milliseconds(*g_stopped - stop));
         Pump(3);
     }
     form.Close();
     Pump(3);
 
-    // Reference: the recorder's Record on a fresh sink, without the key, the form or the transport.
+    // Reference: the recorder's Record and StopRecording on a fresh sink, without the key, the form or the transport.
     std::vector<double> directStart;
+    std::vector<double> directData;
+    std::vector<double> directStop;
+    std::vector<double> directStopDone;
     {
         LSoundRecorder recorder(poster, backend);
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             g_started.reset();
             g_firstData.reset();
-            LSoundSinkHandle sink = CreatePCMFileSink((root / "direct.wav").string(), 8000, 1, 16, 0);
-            const auto start = Clock::now();
-            if (!recorder.Record(sink, 36000000, -15, 30000)) {
-                std::fprintf(stderr, "direct record failed\n");
+            Clock::time_point start;
+            {
+                // This handle goes before the stop, so the recorder holds the last one and StopRecording
+                // finishes the file within the measured time.
+                LSoundSinkHandle sink = CreatePCMFileSink((root / "direct.wav").string(), 8000, 1, 16, 0);
+                start = Clock::now();
+                if (!recorder.Record(sink, 36000000, -15, 30000)) {
+                    std::fprintf(stderr, "direct record failed\n");
+                    return 1;
+                }
+            }
+            // g_started was set inside Record, before any event was handled.
+            directStart.push_back(Milliseconds(*g_started - start));
+            // The window's recordings are stopped after their first block, so this one waits for it too.
+            if (!WaitForFirstBlock()) {
+                std::fprintf(stderr, "direct record captured nothing\n");
                 return 1;
             }
-            // g_started is read right after Record returns, without waiting for events.
-            directStart.push_back(Milliseconds(*g_started - start));
+            directData.push_back(Milliseconds(*g_firstData - start));
+            g_stopped.reset();
+            const auto stop = Clock::now();
             recorder.StopRecording();
+            directStopDone.push_back(Milliseconds(Clock::now() - stop));
+            if (!g_stopped) {
+                std::fprintf(stderr, "direct record did not stop\n");
+                return 1;
+            }
+            directStop.push_back(Milliseconds(*g_stopped - stop));
             Pump(3);
         }
     }
-    // The copy is sorted; for 20 values, index 10 is the upper of the two middle values.
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    std::printf("Space key to recording device started: median %.2f ms (max %.2f) over 20 presses\n", median(toStart),
-                *std::max_element(toStart.begin(), toStart.end()));
+    std::printf("Space key to recording device started: median %.2f ms (max %.2f) over %d presses\n", Median(toStart),
+                Max(toStart), kRuns);
     std::printf("Space key to first captured block in the recorder: median %.2f ms (file device, fast pacing)\n",
-                median(toData));
+                Median(toData));
     std::printf("  reference LSoundRecorder::Record alone to device started: median %.2f ms; key / direct = %.1f\n",
-                median(directStart), median(toStart) / std::max(median(directStart), 1e-3));
+                Median(directStart), Ratio(toStart, directStart));
+    std::printf("  reference LSoundRecorder::Record alone to first block: median %.2f ms; key / direct = %.1f\n",
+                Median(directData), Ratio(toData, directData));
+    std::printf("Stop command to recording device told to stop: median %.2f ms (max %.2f) over %d stops\n",
+                Median(toStop), Max(toStop), kRuns);
+    std::printf("Stop command to its return: median %.2f ms (max %.2f)\n", Median(toStopDone), Max(toStopDone));
+    std::printf("  reference LSoundRecorder::StopRecording alone to device told: median %.2f ms; command / direct = "
+                "%.1f\n",
+                Median(directStop), Ratio(toStop, directStop));
+    std::printf("  reference LSoundRecorder::StopRecording alone to its return: median %.2f ms; command / direct = "
+                "%.1f\n",
+                Median(directStopDone), Ratio(toStopDone, directStopDone));
     std::filesystem::remove_all(root);
     return 0;
 }
